The items page of a collection always comes in rowid order, and a request with `sortby` is refused as an unknown parameter. Clients who want the largest or latest features first have to fetch the pages and sort them themselves.

Accept `sortby` on item pages: comma-separated queryable names, `-` before a name for descending, `+` or nothing for ascending. Paging must stay stable when values tie. An empty, unknown or repeated name gets a 400. The HTML page says how it is sorted. A collection with its own `sortby` column keeps using it as a filter.

The row query in `answerItems` has one fixed order: `ORDER BY` followed by the quoted `rowidColumn`. A client cannot influence it, because `readItemsQuery` checks field names first and `sortby` is not among the known ones. Unless the collection has a queryable of that name, the request ends in a 400 with the text "unknown query parameter 'sortby'". Asking for the ten largest features therefore means fetching the pages and sorting them on the client.

`sortby` is the usual name for this in OGC APIs, and its usual syntax is a comma-separated list of names with an optional sign. I follow that instead of inventing a pair of fields for column and direction. One field also keeps the priority of several columns obvious, since the first name is the most significant.

The existing comment above the row query explains why the rowid is there: without a fixed order, pages could repeat some rows and miss others. That concern gets stronger with a client's sort, because a column such as a category has many equal values. So the asked columns go in front and the rowid column stays as the last term in every case. Replacing the rowid with the client's columns would be shorter, but rows with equal values could then move between two pages.

Take a collection whose rowid column is `id`, with columns `population` and `name`, and a request for `sortby=-population,name` without any condition. Today it gets the 400 described above. Afterwards the row query ends in `ORDER BY "population" DESC, "name", "id" LIMIT ?1 OFFSET ?2`. The numbers are 1 and 2 because `next` is the count of the condition's values plus one, and sorting adds no value. Without `sortby`, the list is just `"id"`, so the SQL text is exactly what it is today.

Column names cannot be bound as parameters, so they have to be written into the SQL text. Each name is first accepted by `isQueryable`, the same check that the field-name test already uses, and then goes through `quoted` like the rowid column does. According to its declaration, `isQueryable` leaves out the geometry, so sorting by the geometry column is refused too. That suits me, because an order over geometry blobs means nothing to a client.

The plus sign needs care. The CGI layer decodes values as form-urlencoded, so a client that writes `sortby=+name` literally in a URL most likely delivers a blank followed by `name`. If only a real plus were recognised, the documented ascending form would fail with a confusing message about a column that starts with a blank. I therefore read one leading blank as a plus. As a side effect, `sortby=a, b` works as well and sorts by both columns ascending.

An empty name is refused with its own message. This covers `sortby=`, a lone `-`, and a trailing comma as in `name,`. In the last case the loop finds the comma, moves one past it and takes an empty text from the end, so the mistake is noticed. Ignoring it silently would go against the way this function treats misspelt field names, which are refused before any value is looked at.

A repeated name is refused too. In `name,-name` the second term can never have an effect, since rows that reach it already have equal names, so the client has probably made a mistake. Refusing it also means the `ORDER BY` list can hold no more terms than the collection has queryables, plus the rowid. Naming the rowid column itself in `sortby` is allowed: the last term is then redundant, which SQLite accepts.

There is one compatibility trap. A view may have a column called `sortby`, and for such a collection the field is accepted today through the `isQueryable` callback and presumably acts as an equality filter. Giving it the new meaning would break a request that works. I therefore read it as a sort only when the collection has no queryable of that name. Such a collection cannot be sorted through this field, which I find better than changing what an existing URL returns.

I keep the parsed result as a list of column and direction in `ItemsQuery` instead of storing finished SQL text. Two places need it in different forms: the row query wants quoted identifiers, and the HTML page wants readable names. The list also fits the role of that struct, which holds what the request asks for after checking. A column whose name contains a comma cannot be named in `sortby`, and I accept that as a limit of the list syntax.

The HTML page has a sentence with the number of rows shown and the position they start from. Once the order can vary, "10 shown from 31" alone no longer tells the reader which rows those are. I append the sort there, giving for the example "10 shown from 31, sorted by population (descending), name." The names pass through `htmlEscape`. Without `sortby` the helper returns an empty text, so the sentence reads as it does now. The JSON answer needs no new member.

The previous and next links come from `pageUrl`, which receives the whole `service`. I expect it to carry over every request field apart from the ones it sets itself, so `sortby` should follow through the pages without further work. This still has to be checked, because a next link that lost the sort would continue in a different order. The refusal text for unknown fields lists the accepted ones, so `sortby` has to appear in that text as well as in the list of known names.

The cost is worth a thought. The rowid order can probably often be read straight from the table, while a sort by another column makes SQLite go through all matching rows before it returns the first page. The request deadline watches the connection, so an instance with a time limit is still bounded. I see no reason to restrict sorting to indexed columns, as a view gives no simple way to tell which they are.

Tests should pin the order and the refusals. With rows that share a value, two pages with a limit of 1 have to show both rows once, in rowid order. `-name` has to reverse the values, and `%2Bname`, `+name` and `name` have to give the same page. An empty value, `name,`, an unknown name, the geometry column and `name,-name` each have to give a 400. One case should cover a filter together with a sort, because the limit's parameter number then moves. Another should cover a view with its own `sortby` column, and a request without the field should still come in rowid order.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a collection's features, as a page of items or as a single one, in GeoJSON
  * or HTML. readItemsQuery checks the request's fields and turns them into one SQL condition with
- * numbered parameters; answerItems then runs a row query and a count query over that same
- * condition. Bodies are built completely in memory before anything is sent, so an error in the
+ * numbered parameters and a list of sort columns; answerItems then runs a row query and a count
+ * query over that same condition, of which only the row query is sorted. Bodies are built
+ * completely in memory before anything is sent, so an error in the
  * middle of the rows can still be answered with an error status. Item pages go out through
  * deliverItems, which also logs them, while a single item is sent directly.
  */
@@ -96,7 +97,65 @@
     int outputSrid = 4326;
     std::string outputCrs;
     SqlCondition where;
+    // One column of sortby and its direction.
+    struct SortKey {
+        std::string column;
+        bool descending = false;
+    };
+    // The most significant column first; empty for a request without sortby.
+    std::vector<SortKey> sortKeys;
 };
+
+// Reads the value of sortby: queryable names separated by commas, each with an optional sign in
+// front, "-" for descending and "+" for ascending, which is also the order without a sign. Returns
+// a Refusal for the first name that cannot be used.
+std::optional<Refusal> readSortKeys(const Collection& collection, const std::string& text,
+                                    std::vector<ItemsQuery::SortKey>& keys) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, comma - at);
+        bool descending = false;
+        // A "+" written unescaped in a URL is decoded to a blank, so a leading blank counts as
+        // one.
+        if (!name.empty() && (name[0] == '+' || name[0] == '-' || name[0] == ' ')) {
+            descending = name[0] == '-';
+            name.erase(0, 1);
+        }
+        // Also reached by an empty sortby and by a comma at the end.
+        if (name.empty())
+            return Refusal{400,
+                           "sortby must be names separated by commas, each with an optional + or "
+                           "- in front"};
+        if (!isQueryable(collection, name))
+            return Refusal{400, "sortby: '" + name + "' is not a queryable of this collection"};
+        // A second mention could never change the order, so it is taken for a mistake.
+        for (const ItemsQuery::SortKey& key : keys)
+            if (key.column == name) return Refusal{400, "sortby names '" + name + "' twice"};
+        keys.push_back({std::move(name), descending});
+        if (comma == text.size()) return std::nullopt;
+        at = comma + 1;
+    }
+}
+
+// The terms of the row query's ORDER BY: the columns of sortby, then always the rowid column.
+std::string orderByTerms(const ItemsQuery& query, const Collection& collection) {
+    std::string terms;
+    for (const ItemsQuery::SortKey& key : query.sortKeys)
+        terms += quoted(key.column) + (key.descending ? " DESC, " : ", ");
+    return terms + quoted(collection.access.rowidColumn);
+}
+
+// The order in words for the HTML page, already escaped; empty for a request without sortby.
+std::string sortDescription(const ItemsQuery& query) {
+    std::string text;
+    for (const ItemsQuery::SortKey& key : query.sortKeys) {
+        text += text.empty() ? ", sorted by " : ", ";
+        text += htmlEscape(key.column);
+        if (key.descending) text += " (descending)";
+    }
+    return text;
+}
 
 // Returns a Refusal for the first problem found and nullopt when all is well. Each step numbers
 // its parameters after the values already collected in query.where, so a condition has to be
@@ -109,13 +168,13 @@
     const std::string unknown = firstUnknownField(
         service,
         {"f", "limit", "offset", "bbox", "bbox-crs", "crs", "datetime", "filter", "filter-lang",
-         "filter-crs"},
+         "filter-crs", "sortby"},
         [&collection](const std::string& name) { return isQueryable(collection, name); });
     if (!unknown.empty())
         return Refusal{400, "unknown query parameter '" + unknown +
                                 "' (the collection's queryables and limit, offset, bbox, "
-                                "bbox-crs, crs, datetime, filter, filter-lang, filter-crs, f "
-                                "are known)"};
+                                "bbox-crs, crs, datetime, filter, filter-lang, filter-crs, "
+                                "sortby, f are known)"};
     const long long maxLimit = itemsMaxLimit(settings);
     query.limit = itemsDefaultLimit(settings);
     if (const std::string* limit = findField(service, "limit")) {
@@ -130,6 +189,12 @@
         if (!isDecimal(*offset)) return Refusal{400, "offset must be a whole number from 0"};
         // An offset past the last feature is accepted and simply yields an empty page.
         query.offset = std::stoll(*offset);
+    }
+    // In a collection that has a column called sortby, the field stays that column's filter.
+    if (const std::string* sortby = findField(service, "sortby");
+        sortby && !isQueryable(collection, "sortby")) {
+        if (std::optional<Refusal> refusal = readSortKeys(collection, *sortby, query.sortKeys))
+            return refusal;
     }
     query.outputCrs = kCrs84Uri;
     if (const std::string* crs = findField(service, "crs")) {
@@ -366,10 +431,11 @@
     // Limit and offset take the two numbers after the condition's values, for instance ?4 and ?5
     // after three values.
     const int next = static_cast<int>(query.where.values.size()) + 1;
-    // Sorting by the rowid column gives the pages a fixed order; without it SQLite could return
-    // rows in a different order for each page, repeating some and missing others.
+    // The rowid column as the last term gives the pages a fixed order, also among rows that are
+    // equal in every column of sortby; without it SQLite could return rows in a different order
+    // for each page, repeating some and missing others.
     Statement rows = prepareStatement(
-        request.db, "SELECT *" + from + " ORDER BY " + quoted(collection.access.rowidColumn) +
+        request.db, "SELECT *" + from + " ORDER BY " + orderByTerms(query, collection) +
                         sqlFormat(" LIMIT ?%d OFFSET ?%d", next, next + 1));
     // Counts at most one row more than the cap. That is enough to tell "exactly the cap" from
     // "more than the cap" without going through a huge view.
@@ -515,8 +581,8 @@
     if (known) body += std::to_string(counted) + " features; ";
     // Offsets count from 0 and the page shows positions from 1, so an offset of 30 reads "from
     // 31".
-    body +=
-        std::to_string(returned) + " shown from " + std::to_string(query.offset + 1) + ".</p>\n<p>";
+    body += std::to_string(returned) + " shown from " + std::to_string(query.offset + 1) +
+            sortDescription(query) + ".</p>\n<p>";
     if (hasPrev)
         body += "<a rel=\"prev\" href=\"" +
                 htmlEscape(pageUrl(service, collection, prevOffset, "html")) + "\">Previous</a> ";
